The layout tests for the window mostly look at it only in the size it opens with. The placement of the four areas, both grids, the log box, the bottom bar and the widths in characters is never read back after a resize, although the operator can resize the window. A rule that breaks only in a larger or smaller window would go unnoticed.

Please make these checks hold at the opening size, at an enlarged one and at a reduced one. At those sizes, also check that widgets neither overlap nor leave their area, that label and button texts have enough width, and that resizing away and back restores the arrangement.

The tests named FourAreasStackedTopToBottom, TopBarGrid, SettingsGrid, LogBoxHoldsTheReadOnlyWrappingViewWithAFullHeightScrollBar, BottomBarCheckLeftUpdateCentredDeleteRight and WidthsInCharacters are all plain TEST_F cases on AppLayout. Each runs once, on the window as the fixture shows it. They describe rules of the arrangement, but they confirm those rules for a single size.

The resizing test is the one that leaves that size, and what it asks is narrow. At its end, with the window at 800 by 560, it checks the window's own size and that the console height equals console_before.height() - 80. That proves where the lost height comes from. It says nothing about whether the grids keep their pads, whether the update button is still centred, or whether the inputs keep their width.

This gap matters because layout mistakes often hide at one size. A stretch factor on the wrong column or a missing alignment may do little when there is little free space, and then pull a row apart in a wide window. A minimum that is set too low may only cause harm in a narrow one. The operator can make the window both larger and smaller, so both directions deserve the same checks as the opening size.

The rules themselves are already written down well, so I do not want a second copy of them for other sizes. The cheapest correct step is to run the same bodies at several sizes. GoogleTest supports this directly: a fixture that derives from AppLayout and from testing::WithParamInterface<QSize>, with the six cases turned into TEST_P. Their bodies stay exactly as they are, so no check is dropped or loosened.

The alternative is a loop inside each test that resizes the window and repeats the checks. That would indent every body once more, and an ASSERT that fails at the first size would end the test before the other sizes are tried. It would also carry state from one size to the next. With a parameter, each size gets a fresh window from AppLayout::SetUp and its own entry in the results, so a failure names the size by itself.

The new fixture, AppLayoutAtSize, calls AppLayout::SetUp first and then resizes to GetParam(). It lets Qt process pending events before any geometry is read, and then asserts that the window really has the requested size. That last assertion is important. If the layout refused a size because its minimum is larger, the checks would otherwise run against some other size under a misleading name. A fatal failure inside SetUp also keeps GoogleTest from running the test body.

For the sizes I take 860 by 640, which is the opening size, then 1200 by 900 and 800 by 560. The resizing test already asserts that the window accepts 800 by 560, so the reduced size is known to be reachable, and the enlarged one is well above it. For the first value the resize changes nothing, so the case still examines the window as it opens.

Take TopBarGrid as a concrete example. Today it produces one result, for the opening size. With the parameter it produces three, with the suffixes 860x640, 1200x900 and 800x560. Suppose the window gained width and the extra pixels went into the cell of the refresh button without the button following. Today that would pass unnoticed. At 1200 by 900 the exact right pad would no longer match, and the case with the suffix 1200x900 would fail.

Running the old rules at more sizes still leaves a question that none of the six asks directly: whether widgets collide or spill out of their area. I therefore want a case that takes the shown direct children of each area, requires each geometry to lie inside the layout's contentsRect(), and requires every pair to be disjoint. For example, QRect(10, 10, 100, 20) ends at x 109, so a neighbour at QRect(105, 10, 50, 20) intersects it and fails the case. A neighbour that starts at x 110 passes. An area without any shown child would satisfy both rules trivially, so the case also expects the list not to be empty.

The second new case concerns text. A label needs at least the width of its own sizeHint(), otherwise its text is cut. For buttons I compare with the horizontal advance of the text instead. WidthsInCharacters covers buttons whose width is given in characters, and such a width may be smaller than the style's preferred one without cutting anything. Since QCheckBox is a QAbstractButton, the check box is included. For it, this comparison is a lower bound, because its indicator also takes room. I limit the case to widths and leave heights alone.

The third new case checks that the arrangement depends on the size and not on the way the window got there. It records the rectangles of the areas and their shown children, moves the window to 1000 by 700, and comes back to GetParam(). At the detour the rectangles must differ from the recorded ones, which shows that the comparison is able to notice a change. After the return they must be equal. The detour size differs from all three parameters, so there is a real resize in every instance.

Two small helpers in the new fixture serve these cases: one returns the four areas from top to bottom, the other the shown direct children of an area. group_box records a failure and returns null on a miss, so the users of areas() have to cope with null. The overlap case asserts on it, and the detour case skips such an entry, as the failure is already recorded. The resize lives in a helper too, and because an ASSERT only leaves the function it stands in, the detour case wraps its calls in ASSERT_NO_FATAL_FAILURE.

The visible consequence outside the checks is in the test names. The six cases move from the AppLayout suite to Sizes/AppLayoutAtSize, with the size as a suffix. If a build script or a habit selects them by the filter AppLayout.*, that filter has to be widened, which still has to be checked. The name generator returns only digits and an x, which GoogleTest accepts in a parameter name.

No program code has to change for this. What the cases expect at the two further sizes follows from fixed widths, constant margins and ordinary Qt layouts, so I expect the window as it stands to satisfy them. The header with the test helpers already brings in std::vector and std::string, and the Qt calls come from classes this test already uses, so no further include is necessary. The resizing test stays a TEST_F, because it compares sizes with one another and needs its own fixed starting point.

@@ -62,6 +62,39 @@
   test_support::WindowWidgets ui() const { return test_support::widgets(*window_); }
 
   std::unique_ptr<app::App> window_;
+};
+
+// The same window at the size it opens with, enlarged and reduced (the values are at the end of
+// this file). The operator may resize the window, so the rules of its layout must hold at each.
+class AppLayoutAtSize : public AppLayout, public testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    AppLayout::SetUp();
+    resize_to(GetParam());
+  }
+
+  // Fails fatally when the window does not take the size: the checks after it would then read the
+  // layout of another size.
+  void resize_to(const QSize& size) {
+    window_->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window_->size(), size);
+  }
+
+  // The four areas from top to bottom; null for a box that group_box does not find.
+  std::vector<QWidget*> areas() {
+    return {area_of(ui().ip_cb), group_box("설정"), group_box("콘솔(진행/에러 로그)"),
+            area_of(ui().headful_var)};
+  }
+
+  // The shown widgets that are direct children of `area`.
+  static std::vector<QWidget*> shown_in(const QWidget* area) {
+    std::vector<QWidget*> shown;
+    for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) shown.push_back(child);
+    }
+    return shown;
+  }
 };
 
 // Where a widget sits in a grid and how much free space it keeps around it.
@@ -165,7 +198,7 @@
   EXPECT_EQ(window_->printer_ip_var(), QStringLiteral("10.0.0.7"));
 }
 
-TEST_F(AppLayout, FourAreasStackedTopToBottom) {
+TEST_P(AppLayoutAtSize, FourAreasStackedTopToBottom) {
   QWidget* top = area_of(ui().ip_cb);
   QGroupBox* settings = group_box("설정");
   QGroupBox* console = group_box("콘솔(진행/에러 로그)");
@@ -196,7 +229,7 @@
   }
 }
 
-TEST_F(AppLayout, TopBarGrid) {
+TEST_P(AppLayoutAtSize, TopBarGrid) {
   auto* grid = qobject_cast<QGridLayout*>(area_of(ui().ip_cb)->layout());
   ASSERT_NE(grid, nullptr);
   expect_placed(grid, {label("프린터 IP"), 0, 0, 0, 0, 0, 0, true}, "printer label");
@@ -213,7 +246,7 @@
   EXPECT_EQ(label("프린터 IP")->geometry().left(), 10);
 }
 
-TEST_F(AppLayout, SettingsGrid) {
+TEST_P(AppLayoutAtSize, SettingsGrid) {
   auto* grid = qobject_cast<QGridLayout*>(group_box("설정")->layout());
   ASSERT_NE(grid, nullptr);
   // The labels' 4 above and below are checked exactly; the entries beside them pass 0 and 0, so
@@ -228,7 +261,7 @@
                 "reload button");
 }
 
-TEST_F(AppLayout, LogBoxHoldsTheReadOnlyWrappingViewWithAFullHeightScrollBar) {
+TEST_P(AppLayoutAtSize, LogBoxHoldsTheReadOnlyWrappingViewWithAFullHeightScrollBar) {
   QGroupBox* console = group_box("콘솔(진행/에러 로그)");
   app::LogView* view = ui().log_text;
   // The geometry check below relies on this: a widget's geometry is relative to its parent, here
@@ -257,7 +290,7 @@
   EXPECT_GT(bar->mapTo(view, QPoint(0, 0)).x(), view->viewport()->geometry().right());
 }
 
-TEST_F(AppLayout, BottomBarCheckLeftUpdateCentredDeleteRight) {
+TEST_P(AppLayoutAtSize, BottomBarCheckLeftUpdateCentredDeleteRight) {
   QWidget* bar = area_of(ui().headful_var);
   QAbstractButton* update = test_support::button(window_.get(), "서버이름만 수정");
   QAbstractButton* remove = test_support::button(window_.get(), "삭제");
@@ -277,7 +310,7 @@
   EXPECT_LE(std::abs(update->geometry().center().x() - middle->width() / 2), 1);
 }
 
-TEST_F(AppLayout, WidthsInCharacters) {
+TEST_P(AppLayoutAtSize, WidthsInCharacters) {
   struct Width {
     const char* what;
     QWidget* widget;
@@ -364,4 +397,67 @@
   EXPECT_EQ(console->height(), console_before.height() - 80);
 }
 
+TEST_P(AppLayoutAtSize, WidgetsStayInsideTheirAreaAndApart) {
+  for (QWidget* area : areas()) {
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->layout(), nullptr);
+    const std::vector<QWidget*> shown = shown_in(area);
+    // An area without widgets would satisfy the checks below without showing anything.
+    EXPECT_FALSE(shown.empty());
+    // The area less its padding, in the same coordinates as its children's geometry.
+    const QRect inside = area->layout()->contentsRect();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << shown[i]->metaObject()->className() << ", child " << i);
+      const QRect box = shown[i]->geometry();
+      EXPECT_TRUE(inside.contains(box)) << "leaves its area";
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        EXPECT_FALSE(box.intersects(shown[j]->geometry()))
+            << "overlaps " << shown[j]->metaObject()->className() << ", child " << j;
+      }
+    }
+  }
+}
+
+TEST_P(AppLayoutAtSize, TextsHaveEnoughWidth) {
+  for (QLabel* l : window_->findChildren<QLabel*>()) {
+    SCOPED_TRACE(l->text().toStdString());
+    EXPECT_GE(l->width(), l->sizeHint().width());
+  }
+  // A button whose width is set in characters may be narrower than its size hint and still show
+  // its whole text, so the text itself is measured here. The check box is one of these buttons.
+  for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+  }
+}
+
+TEST_P(AppLayoutAtSize, ArrangementComesBackAfterADetourToAnotherSize) {
+  // Every area, each followed by the widgets it holds.
+  const auto places = [this] {
+    std::vector<QRect> all;
+    for (QWidget* area : areas()) {
+      if (area == nullptr) continue;  // group_box has recorded the failure
+      all.push_back(area->geometry());
+      for (QWidget* child : shown_in(area)) all.push_back(child->geometry());
+    }
+    return all;
+  };
+  const std::vector<QRect> before = places();
+
+  // None of the sizes the tests run at, so the window really changes.
+  ASSERT_NO_FATAL_FAILURE(resize_to(QSize(1000, 700)));
+  EXPECT_NE(places(), before);
+
+  ASSERT_NO_FATAL_FAILURE(resize_to(GetParam()));
+  EXPECT_EQ(places(), before);
+}
+
+// The size the window opens with, then one larger and one smaller in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppLayoutAtSize,
+                         testing::Values(QSize(860, 640), QSize(1200, 900), QSize(800, 560)),
+                         [](const testing::TestParamInfo<QSize>& instance) {
+                           return std::to_string(instance.param.width()) + "x" +
+                                  std::to_string(instance.param.height());
+                         });
+
 }  // namespace
